The window fit test can pass without having checked anything. A window that draws nothing still counts as painted, because only the presence and size of its picture are judged. Nothing shows that the check reports a fault when there is one, so an empty list of faults for the program's windows proves little.

A window whose picture is a single colour should be reported as not painted. The test should also show, on small windows made wrong on purpose, that oversized, misplaced, blank and cut contents are reported, and that sound windows and scrolled contents are not.

The test rests on one function, `Faults`, which returns a list of complaints, and each window slot passes when that list is empty. That makes silence the success signal. If some part of `Faults` stopped noticing its fault, every slot would stay green, and nobody would learn of it from this test.

The painting check is the clearest case. It grabs the window, converts the grab to an image, and complains only when the image is null or when its size differs from the window's size times `devicePixelRatio()`. `QWidget::grab` allocates its pixmap from the widget's own size, so these conditions hold for practically any window, whether or not it has drawn something. The file's opening comment says that each window paints, and the present condition does not establish that.

Take a 400x300 window with no children at scale 1. The grab gives a 400x300 image filled with the background colour. It is not null and its size matches, so no fault is added today. With the extra condition the same image is found to have one colour, and the list holds "Sample: not painted" for a window titled Sample.

I therefore add a small helper, `OneColour`, which compares every pixel with the first one and stops at the first difference. It goes last in the condition, after the null and size tests, so it never reads a pixel of a null image. A window with any text, frame or curve in it differs somewhere, so the program's own windows should pass as before, and the early return keeps the scan short for them. Only a truly blank window pays for the full scan.

I considered comparing against a reference picture, but fonts, styles and scales vary between the runs of this test, so stored images would be fragile. I also considered counting colours against a threshold. That needs an arbitrary number, whereas one colour against more than one is a plain statement of whether anything was drawn.

The other half of the need is to show that `Faults` speaks up. For that I want a sample window with nothing wrong, which each new slot spoils in one way. `SoundWindow` makes it: a 400x300 widget titled Sample, placed at the top left of the available area, with one label that has ample room. The first new slot pins that this window yields an empty list, even with a hidden label that would stick out if it were visible.

The samples are never shown. An unshown widget already has its geometry, its children count as visible to it unless they are explicitly hidden, and `grab` renders it. Showing it would bring in the window manager or the Wayland compositor, which may move or resize a window that is deliberately too large. Keeping it unshown makes the expected messages exact on both platforms. The comment above `Faults` speaks of a window "as shown", so it has to be widened.

Each slot compares the whole list rather than looking for a fragment. This pins two things at once: the intended fault is reported, and no other fault comes with it. A check that complained twice, or blamed the wrong widget, would fail as well.

I put most samples right at the boundary. A window exactly as large as the available area must pass, and one pixel more in width or in height must be named with both sizes. A 60 px label at x 40 in a 100 px holder ends flush and passes, while at x 41 it is outside its holder. Moving the holder to x 301 in the 400 px window puts the holder itself one pixel outside. These values catch an off-by-one error in either direction.

For texts, fixed pixel numbers would be wrong, since the font resolution changes between runs. The slots measure the text with the widget's own font and derive the room from that. If "A wide caption" measures 90 px, a label 90 px wide passes, and one 89 px wide must give "is cut (90 px wide, room for 89)". The label's first line is a lone "i", and shrinking the label to the width of that line must still report only the second line, which shows that lines are judged separately.

A wrapped label is judged by height, so its sample takes `heightForWidth(160)` as its height and then one pixel less. Its text is longer than 40 characters, and the expected message quotes only the first 40. The button sample carries a mnemonic, "&Calculate", and gets the width of "Calculate" plus two default frame widths, so that a counted ampersand would show as a false fault. The group box sample gets exactly the width of its title.

Scrolled content needs the opposite proof, because a fault there would be a false alarm. A 600x400 label inside a 200x80 scroll area must produce nothing. I turn both scroll bars off in that sample, so that the result depends on the content and not on how a style lays out its bars.

The position of a window is only meaningful where the program can set it, and the check in `Faults` for a window partly off the screen runs only on xcb. The matching slot therefore skips on any other platform rather than expecting a message that cannot come. On xcb it moves the sample one pixel past the right edge of the available area and expects the message about the parent's screen.

The new slots go through `init` like the rest, so each of them also builds a main dialog that it does not use. I accept this small cost, because a second test class would need its own main function or a change to the build. The existing window slots and their messages stay as they are, and the only stricter demand on the program's windows is that they are not a single flat colour.

@@ -3,7 +3,8 @@
 // resolution and the style: the main window, the graph window, the refined
 // estimates window, the about box and the help. Each paints, fits on its
 // screen and opens wholly on the screen of the window it belongs to; no
-// caption is cut and nothing lies outside its window.
+// caption is cut and nothing lies outside its window. The check that says so
+// is itself tried on small windows made wrong on purpose.
 // CMakeLists.txt runs this test on a private Xvfb at 1280x720 (scale 1, with
 // Fusion and with the Windows style), and at the scales 1.25, 1.5 and 2 and
 // the font resolution 144 on a screen of 1280x720 logical pixels; and under
@@ -18,8 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 
@@ -29,7 +33,20 @@
 
 namespace {
 
-// What is wrong with a window as shown, or nothing.
+// Whether a picture has the same colour all over, like that of a window that drew nothing.
+bool OneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a window as it stands, shown or not yet shown, or nothing.
 QStringList Faults(QWidget *window, const QWidget *parent)
 {
     // Every fault is collected rather than stopping at the first, so one failed slot reports all
@@ -55,9 +72,9 @@
         faults << QStringLiteral("%1: opens partly off its parent's screen").arg(name);
 
     // The grab is in device pixels, so at scale 1.5 a 400x300 window must give a 600x450 image; a
-    // null or other-sized image counts as unpainted.
+    // null or other-sized image counts as unpainted, and so does one of a single colour.
     const QImage picture = window->grab().toImage();
-    if (picture.isNull() || picture.size() != window->size() * window->devicePixelRatio())
+    if (picture.isNull() || picture.size() != window->size() * window->devicePixelRatio() || OneColour(picture))
         faults << QStringLiteral("%1: not painted").arg(name);
 
     for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -121,6 +138,31 @@
     return faults;
 }
 
+// A small window with nothing wrong, for a slot to spoil in one way at a time. It is never shown, so
+// no window manager moves or resizes it.
+std::unique_ptr<QWidget> SoundWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("Sample"));
+    window->resize(400, 300);
+    window->move(window->screen()->availableGeometry().topLeft());
+    auto *label = new QLabel(QStringLiteral("Sound"), window.get());
+    label->setGeometry(20, 20, 200, 30);
+    return window;
+}
+
+// The width of a line of text in the widget's font.
+int LineWidth(const QWidget *widget, const QString &line)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(line);
+}
+
+// What Faults says of a line cut in the sample window.
+QStringList CutLine(const QString &line, int wide, int room)
+{
+    return {QStringLiteral("Sample: \"%1\" is cut (%2 px wide, room for %3)").arg(line).arg(wide).arg(room)};
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -151,6 +193,78 @@
 
     // Each slot starts with a new main dialog.
     void cleanup() { dlg.reset(); }
+
+    // The slots named check... try Faults itself: each sample holds one fault, often by a single
+    // pixel, and the whole answer is compared.
+    void checkAcceptsASoundWindow()
+    {
+        const auto window = SoundWindow();
+        auto *hidden = new QLabel(window.get());
+        hidden->setGeometry(380, 20, 60, 20); // outside, but not drawn
+        hidden->hide();
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+    }
+
+    void checkFindsABlankWindow()
+    {
+        const auto window = SoundWindow();
+        qDeleteAll(window->findChildren<QLabel *>());
+        QCOMPARE(Faults(window.get(), nullptr), QStringList{QStringLiteral("Sample: not painted")});
+    }
+
+    void checkFindsAWindowTooLargeForItsScreen()
+    {
+        const auto window = SoundWindow();
+        const QSize room = window->screen()->availableGeometry().size();
+        const QString fault = QStringLiteral("Sample: %1x%2 does not fit its screen's %3x%4");
+        window->resize(room);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        window->resize(room.width() + 1, 300);
+        QCOMPARE(Faults(window.get(), nullptr),
+                 QStringList{fault.arg(room.width() + 1).arg(300).arg(room.width()).arg(room.height())});
+        window->resize(400, room.height() + 1);
+        QCOMPARE(Faults(window.get(), nullptr),
+                 QStringList{fault.arg(400).arg(room.height() + 1).arg(room.width()).arg(room.height())});
+    }
+
+    void checkFindsAWindowOffItsScreen()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("Faults judges a window's position on xcb only");
+        const auto window = SoundWindow();
+        const QRect available = window->screen()->availableGeometry();
+        window->move(available.left() + available.width() - window->width() + 1, available.top());
+        QCOMPARE(Faults(window.get(), nullptr),
+                 QStringList{QStringLiteral("Sample: opens partly off its parent's screen")});
+    }
+
+    void checkFindsAChildOutsideItsPlace()
+    {
+        const auto window = SoundWindow();
+        auto *holder = new QWidget(window.get());
+        holder->setGeometry(20, 100, 100, 40);
+        auto *label = new QLabel(holder);
+        label->setGeometry(40, 0, 60, 20);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        label->move(41, 0);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList{QStringLiteral("Sample: QLabel lies outside its holder")});
+        label->move(40, 0);
+        holder->move(301, 100);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList{QStringLiteral("Sample: QWidget lies outside its window")});
+    }
+
+    void checkLeavesScrolledContentAlone()
+    {
+        const auto window = SoundWindow();
+        auto *area = new QScrollArea(window.get());
+        area->setGeometry(20, 100, 200, 80);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QLabel;
+        content->resize(600, 400);
+        area->setWidget(content);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+    }
 
     void mainWindow()
     {
@@ -221,6 +335,61 @@
         const QStringList faults = Faults(viewer, dlg.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void checkFindsACutLine()
+    {
+        const auto window = SoundWindow();
+        const QString line = QStringLiteral("A wide caption");
+        auto *label = new QLabel(QStringLiteral("i\n") + line, window.get());
+        const int wide = LineWidth(label, line);
+        label->setGeometry(20, 100, wide, 60);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        label->resize(wide - 1, 60);
+        QCOMPARE(Faults(window.get(), nullptr), CutLine(line, wide, wide - 1));
+        // The first line still fits exactly, so only the second is named.
+        const int narrow = LineWidth(label, QStringLiteral("i"));
+        label->resize(narrow, 60);
+        QCOMPARE(Faults(window.get(), nullptr), CutLine(line, wide, narrow));
+    }
+
+    void checkFindsACutWrappedText()
+    {
+        const auto window = SoundWindow();
+        const QString text = QStringLiteral("A caption long enough to take several lines of a narrow label");
+        auto *label = new QLabel(text, window.get());
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(160);
+        label->setGeometry(20, 60, 160, height);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        label->resize(160, height - 1);
+        QCOMPARE(Faults(window.get(), nullptr),
+                 QStringList{QStringLiteral("Sample: the wrapped text \"%1\" is cut").arg(text.left(40))});
+    }
+
+    void checkFindsACutButton()
+    {
+        const auto window = SoundWindow();
+        auto *button = new QPushButton(QStringLiteral("&Calculate"), window.get());
+        const QString drawn = QStringLiteral("Calculate"); // without the mnemonic's mark
+        const int wide = LineWidth(button, drawn);
+        const int frames = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        button->setGeometry(20, 100, wide + frames, 40);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        button->resize(wide + frames - 1, 40);
+        QCOMPARE(Faults(window.get(), nullptr), CutLine(drawn, wide, wide - 1));
+    }
+
+    void checkFindsACutGroupTitle()
+    {
+        const auto window = SoundWindow();
+        const QString title = QStringLiteral("A group of fields");
+        auto *group = new QGroupBox(title, window.get());
+        const int wide = LineWidth(group, title);
+        group->setGeometry(20, 100, wide, 60);
+        QCOMPARE(Faults(window.get(), nullptr), QStringList());
+        group->resize(wide - 1, 60);
+        QCOMPARE(Faults(window.get(), nullptr), CutLine(title, wide, wide - 1));
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
